The tween facade spells out its vec4 conventions by hand. The float, vec2 and vec3 overloads of `Tweens::To` each pad their getter's result with literal zeros, and the vec2 and vec3 ones pad the end value too. The move and scale tweens do the same. The axis goes to `MakeTransform` as a bare 0, 1 or 2, and 0 can mean either "x" or "not used". A miscounted zero or a wrong index is easy to miss in review. Please make these calls say what they mean. Every tween must behave exactly as it does today.

Two conventions are buried in literals here. The first is that a value narrower than vec4 occupies the leading components and the rest are zero. The second is that a single-axis tween carries its target in x, while a separate integer picks the coordinate. Both are sound, but each call restates them with its own row of zeros, so a reader has to count arguments to learn what is meant.

`MoveX` shows the problem best. It ends in `glm::vec4(x, 0.0f, 0.0f, 0.0f), 0, duration`, where the first three zeros are padding and the fourth is the x axis. `Move` ends in `glm::vec4(position, 0.0f), 0, duration`, where that last 0 means that the axis is irrelevant. The same digit in the same argument position has two meanings, and only the comment above `MakeTransform` separates them.

For the padding I want one overloaded function, `Widen`, taking a float, a vec2 or a vec3 and returning the vec4 with trailing zeros. The overload follows the argument's type, so a call no longer states how many zeros are needed. For a vec2 end of (3, 4), the present `glm::vec4(end, 0.0f, 0.0f)` gives (3, 4, 0, 0). `Widen(end)` selects the vec2 overload, runs the same constructor and gives the same (3, 4, 0, 0).

The `To` overloads repeat more than the padding. The vec2 and vec3 versions each build a lambda that moves the getter in and widens its result, plus another that moves the setter in and cuts the vec4 back. The float version builds only the getter lambda. I can express these as two small templates, `WidenGetter` and `NarrowSetter`, which deduce the value type from the `std::function` they receive. The narrowing expression becomes `V(v)`, which for V = `glm::vec2` is the `glm::vec2(v)` that is there now.

Both adapters return the lambda itself, through `auto`, rather than a `std::function`. That matters because `CreateValue` takes `std::function` parameters. A helper with a `std::function` return type would also work, but returning the closure keeps the conversion in one place, at the call, as it is today. The callbacks are still moved in and still owned by the closure, so the lifetime of whatever they capture does not change.

The obvious larger step would be one template that holds the whole body of `To`, with its checks and its call to `CreateValue`. I decide against it. The creation functions are private to `TweenManager`, and `Tweens` is a friend while a free function in this file is not. Such a template would therefore have to be declared in the class, which means changing the header for a readability gain. The conversions need no private access, so they can live in the unnamed namespace beside `CheckedDuration`.

The float overload keeps its setter unwrapped. `CreateFloat` takes a `std::function<void(float)>`, and a comment in its header says the setter is called directly to avoid widening on every write. So only its getter goes through `WidenGetter`, and `std::move(setter)` is passed as before. The component counts 2 and 3 also stay explicit in the `CreateValue` calls, because they are real arguments and not padding.

For the axes I want named integers: `kAxisX`, `kAxisY` and `kAxisZ` as 0, 1 and 2, and `kNoAxis` for the kinds that have no use for an axis. Plain `constexpr int` fits because `MakeTransform` is declared with an `int axis` parameter. A scoped enum would need a cast at every call or a different declaration. `kNoAxis` has the value 0, the same as `kAxisX`. A value like -1 would look more distinct, but the record stores the axis in a `uint8_t`, and the manager would then receive something it does not receive today.

Take `MoveY` with a target of 5. At present it passes (5, 0, 0, 0) and axis 1. With the names it passes `Widen(y)`, which is (5, 0, 0, 0), and `kAxisY`, which is 1. The manager gets identical arguments. The comment inside `MoveY` mentions "axis 1" and the one above `MakeTransform` says the others pass 0. I want both to use the names, so that the prose and the calls agree.

The uniform `Scale` is the one place where the overload set could mislead. Its argument is a float, and `Widen(scale)` would compile and turn 2 into (2, 0, 0, 0), flattening the object in y and z. The number has to be spread over three axes first, so the call must be `Widen(glm::vec3(scale))`, which gives (2, 2, 2, 0) just as `glm::vec4(glm::vec3(scale), 0.0f)` does now. The comment above that line already states the expected result, so it stays.

The rotation tweens need less. `FromQuat` already returns a full vec4, so nothing there is padded, and `Rotate`, `LocalRotate` and `LocalRotateQuaternion` change only their trailing 0 into `kNoAxis`. No public signature changes. Game code such as the saw obstacle, which calls `LocalMoveY`, and the donut paper machine, which calls `LocalRotateQuaternion`, compiles and behaves as before.

Since behaviour must not move, a test should pin down results and not the helpers. A vec2 `To` and a vec3 `To` run to the end should hand their setters exactly the end value. `MoveX`, `MoveY` and `MoveZ`, along with the local versions, should each end with only their own coordinate changed, which would catch a swapped axis name. Finally, `Scale` with the single number 2 should end at (2, 2, 2), because that is the call where choosing the wrong `Widen` overload would go unnoticed by the compiler.

@@ -28,6 +28,36 @@
     return &Engine::Get().GetTweens();
 }
 
+// The vec4 form in which values and transform targets are handed to the TweenManager: the value
+// fills the leading components and the rest are 0, so 5 becomes (5, 0, 0, 0).
+glm::vec4 Widen(float v) {
+    return glm::vec4(v, 0.0f, 0.0f, 0.0f);
+}
+glm::vec4 Widen(const glm::vec2& v) {
+    return glm::vec4(v, 0.0f, 0.0f);
+}
+glm::vec4 Widen(const glm::vec3& v) {
+    return glm::vec4(v, 0.0f);
+}
+
+// Callback adapters for values narrower than a vec4: the getter's result is widened, and the
+// setter receives each vec4 cut back to the leading components it takes.
+template <class V>
+auto WidenGetter(std::function<V()> getter) {
+    return [g = std::move(getter)] { return Widen(g()); };
+}
+template <class V>
+auto NarrowSetter(std::function<void(V)> setter) {
+    return [s = std::move(setter)](const glm::vec4& v) { s(V(v)); };
+}
+
+// The `axis` argument of MakeTransform. kNoAxis is for the kinds that write a whole vector or a
+// rotation, where the axis has no meaning.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+constexpr int kNoAxis = 0;
+
 float CheckedDuration(float seconds) {
     // The negated comparison also catches NaN, which fails every ordered comparison. So -1, NaN
     // and infinity become 0, while 0 and 0.5 pass unchanged.
@@ -53,8 +83,8 @@
     // The getter supplies the start value once the tween begins, so the start argument is just 0.
     // Both callbacks are moved into the tween and run after this call returns: what they capture
     // by reference must live as long as the tween does.
-    return Tween(m->CreateFloat([g = std::move(getter)] { return glm::vec4(g(), 0.0f, 0.0f, 0.0f); },
-                                std::move(setter), 0.0f, end, CheckedDuration(duration), target));
+    return Tween(m->CreateFloat(WidenGetter(std::move(getter)), std::move(setter), 0.0f, end,
+                                CheckedDuration(duration), target));
 }
 
 Tween Tweens::To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, glm::vec2 end,
@@ -68,10 +98,8 @@
     // The first argument is the number of components in use and must match the vector width. An
     // end of (3, 4) is stored as (3, 4, 0, 0), and the setter wrapper cuts each value back to its
     // first two components.
-    return Tween(m->CreateValue(
-        2, [g = std::move(getter)] { return glm::vec4(g(), 0.0f, 0.0f); },
-        [s = std::move(setter)](const glm::vec4& v) { s(glm::vec2(v)); }, glm::vec4(0.0f),
-        glm::vec4(end, 0.0f, 0.0f), CheckedDuration(duration), target));
+    return Tween(m->CreateValue(2, WidenGetter(std::move(getter)), NarrowSetter(std::move(setter)),
+                                glm::vec4(0.0f), Widen(end), CheckedDuration(duration), target));
 }
 
 Tween Tweens::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 end,
@@ -82,10 +110,8 @@
         Debug::LogError("Tweens::To needs a getter and a setter");
         return {};
     }
-    return Tween(m->CreateValue(
-        3, [g = std::move(getter)] { return glm::vec4(g(), 0.0f); },
-        [s = std::move(setter)](const glm::vec4& v) { s(glm::vec3(v)); }, glm::vec4(0.0f),
-        glm::vec4(end, 0.0f), CheckedDuration(duration), target));
+    return Tween(m->CreateValue(3, WidenGetter(std::move(getter)), NarrowSetter(std::move(setter)),
+                                glm::vec4(0.0f), Widen(end), CheckedDuration(duration), target));
 }
 
 Tween Tweens::To(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, glm::vec4 end,
@@ -116,7 +142,7 @@
 }
 
 // The layout of `to` depends on `kind`: xyz for a whole vector, x alone for a single axis, four
-// components for a quaternion. `axis` matters to the axis kinds; the others pass 0.
+// components for a quaternion. `axis` matters to the axis kinds; the others pass kNoAxis.
 Tween Tweens::MakeTransform(TweenKind kind, Transform& t, const glm::vec4& to, int axis, float duration) {
     TweenManager* m = Manager();
     if (!m) return {};
@@ -124,50 +150,50 @@
 }
 
 Tween Tweens::Move(Transform& t, glm::vec3 position, float duration) {
-    return MakeTransform(TweenKind::Position, t, glm::vec4(position, 0.0f), 0, duration);
+    return MakeTransform(TweenKind::Position, t, Widen(position), kNoAxis, duration);
 }
 Tween Tweens::MoveX(Transform& t, float x, float duration) {
-    return MakeTransform(TweenKind::PositionAxis, t, glm::vec4(x, 0.0f, 0.0f, 0.0f), 0, duration);
+    return MakeTransform(TweenKind::PositionAxis, t, Widen(x), kAxisX, duration);
 }
 Tween Tweens::MoveY(Transform& t, float y, float duration) {
     // The target goes in x whichever axis is moved, and the axis index picks the coordinate: MoveY
-    // to 5 passes (5, 0, 0, 0) with axis 1.
-    return MakeTransform(TweenKind::PositionAxis, t, glm::vec4(y, 0.0f, 0.0f, 0.0f), 1, duration);
+    // to 5 passes (5, 0, 0, 0) with kAxisY.
+    return MakeTransform(TweenKind::PositionAxis, t, Widen(y), kAxisY, duration);
 }
 Tween Tweens::MoveZ(Transform& t, float z, float duration) {
-    return MakeTransform(TweenKind::PositionAxis, t, glm::vec4(z, 0.0f, 0.0f, 0.0f), 2, duration);
+    return MakeTransform(TweenKind::PositionAxis, t, Widen(z), kAxisZ, duration);
 }
 Tween Tweens::LocalMove(Transform& t, glm::vec3 position, float duration) {
-    return MakeTransform(TweenKind::LocalPosition, t, glm::vec4(position, 0.0f), 0, duration);
+    return MakeTransform(TweenKind::LocalPosition, t, Widen(position), kNoAxis, duration);
 }
 Tween Tweens::LocalMoveX(Transform& t, float x, float duration) {
-    return MakeTransform(TweenKind::LocalPositionAxis, t, glm::vec4(x, 0.0f, 0.0f, 0.0f), 0, duration);
+    return MakeTransform(TweenKind::LocalPositionAxis, t, Widen(x), kAxisX, duration);
 }
 Tween Tweens::LocalMoveY(Transform& t, float y, float duration) {
-    return MakeTransform(TweenKind::LocalPositionAxis, t, glm::vec4(y, 0.0f, 0.0f, 0.0f), 1, duration);
+    return MakeTransform(TweenKind::LocalPositionAxis, t, Widen(y), kAxisY, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float z, float duration) {
-    return MakeTransform(TweenKind::LocalPositionAxis, t, glm::vec4(z, 0.0f, 0.0f, 0.0f), 2, duration);
+    return MakeTransform(TweenKind::LocalPositionAxis, t, Widen(z), kAxisZ, duration);
 }
 Tween Tweens::Rotate(Transform& t, glm::vec3 eulerDegrees, float duration) {
     // Going through a quaternion keeps the final orientation but not the number of turns: 370
     // degrees ends where 10 does, and 350 from no rotation is reached by turning 10 degrees back.
-    return MakeTransform(TweenKind::Rotation, t, FromQuat(EulerToQuat(eulerDegrees)), 0, duration);
+    return MakeTransform(TweenKind::Rotation, t, FromQuat(EulerToQuat(eulerDegrees)), kNoAxis, duration);
 }
 Tween Tweens::LocalRotate(Transform& t, glm::vec3 eulerDegrees, float duration) {
-    return MakeTransform(TweenKind::LocalRotation, t, FromQuat(EulerToQuat(eulerDegrees)), 0, duration);
+    return MakeTransform(TweenKind::LocalRotation, t, FromQuat(EulerToQuat(eulerDegrees)), kNoAxis, duration);
 }
 Tween Tweens::LocalRotateQuaternion(Transform& t, glm::quat rotation, float duration) {
     // The caller's quaternion may have any length, while a rotation needs length 1, so it is
     // scaled here. The Euler versions build theirs from angles.
-    return MakeTransform(TweenKind::LocalRotation, t, FromQuat(glm::normalize(rotation)), 0, duration);
+    return MakeTransform(TweenKind::LocalRotation, t, FromQuat(glm::normalize(rotation)), kNoAxis, duration);
 }
 Tween Tweens::Scale(Transform& t, glm::vec3 scale, float duration) {
-    return MakeTransform(TweenKind::Scale, t, glm::vec4(scale, 0.0f), 0, duration);
+    return MakeTransform(TweenKind::Scale, t, Widen(scale), kNoAxis, duration);
 }
 Tween Tweens::Scale(Transform& t, float scale, float duration) {
     // One number fills all three axes, so 2 becomes (2, 2, 2, 0).
-    return MakeTransform(TweenKind::Scale, t, glm::vec4(glm::vec3(scale), 0.0f), 0, duration);
+    return MakeTransform(TweenKind::Scale, t, Widen(glm::vec3(scale)), kNoAxis, duration);
 }
 
 Sequence Tweens::CreateSequence() {
